The update task test can misjudge whether and when the fake installer ran. The installer logs from its own process, but a successful row accepts the log as soon as it holds any text, so a half-written line can fail a correct run. The check that nothing starts before the `verified` callback looks once and can miss an installer that is still starting. Of the rows that fail, only the one that closes the program checks that no installer ran. Make these checks allow for the installer's delay, and apply the last one to every failing row.

The fake installer is a separate process that reports through a log file, so whatever the test learns about it arrives some time after the process starts. `Instalar` is documented to return once the installer is started, without waiting for it. The test therefore has two questions to answer with that delay in mind: did the expected run leave the right text, and did an installer run when it should not have. The present code answers both in ways that can go wrong.

The successful row polls with `readFile(log).empty()` as its condition and then reads the file again for the comparison. The first byte in the file ends the loop. Nothing guarantees that the whole line is there by then, because how the installer writes its arguments is its own affair, and a reader can catch the file between two writes.

Take a log that holds `/VERYSILENT ` at the moment of the poll. Under the present lines it is not empty, so the loop stops, and if the second read comes just as early, `EXPECT_EQ` compares `/VERYSILENT ` with the full line and fails a correct run. With the new condition the text does not end in a line feed, so `waitForFullLog` sleeps 10 ms and reads again until it has `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART` and its line feed. It also returns the very text it judged, so there is no second read that could differ from the first.

The line feed is a sound end marker because the expected text already ends in one. A log that never gets it still comes back after 5 s, and the comparison then fails and prints whatever was written. I prefer this to polling until the text equals the expected line. That would also work, but it would spend the full 5 s on a complete log with wrong arguments, whereas the line feed lets such a log fail right away.

The opposite error sits in the `verified` callback. It sets `started_before_verified` from a single `fs::exists(log)`. If the task wrongly started the installer just before calling back, the new process would probably not have created its log yet, the flag would stay false, and the order the check is meant to protect would be broken unnoticed. The branch for closing during the download already sleeps 100 ms for exactly this reason, and its comment says that checking at once could pass too early. The callback needs the same allowance.

That closing branch is also the only place in the final checks that looks for an installer that should not have run. Suppose the task started the installer although the digest did not match, and still returned the right error text with the file deleted. Under the present lines such a row goes to the `else` branch, which compares only whether the file exists, so it passes even though the log is there. With the new lines `c.want` is not empty, `logAppears` returns true, and the row fails with "the installer was started". A failure at any step should mean that no installer runs, so the condition belongs to failing rows in general and not to `closeDuring`.

I put the two waits into small functions above the test, since the callback and the final check need the same one. `logAppears` polls every 10 ms and returns as soon as the log exists, so the 100 ms are spent in full only when nothing appears. The three durations become named constants next to a comment that explains why a single look is not enough. The values themselves, 10 ms, 5 s and 100 ms, are the ones the test already uses.

Waiting inside the callback is harmless. The test reads `verified` right after `runUpdateTask` returns, so the callback is already expected to run within that call, and the pause merely delays the step that follows it. The cost is about 100 ms for each call of the callback and for each failing row that did not wait before, which is small for a test that already talks to a TLS server and launches a process.

A row whose installer file cannot be executed needs no exception. The task returns an error there, and since the file never runs as the fake installer, no log appears. The check on the remaining file keeps its condition: it is still skipped for the closing row, because that download may or may not complete. The closing row itself keeps the check it has today, now through the shared function.

A grace period cannot prove that nothing started. An installer that needs more than 100 ms to create its log would still slip through, as it can in the closing branch now. A longer wait would slow down each correct run, so I keep the existing figure. The opening comment of the file also changes, because it should say that the log has to be complete when a row succeeds and absent when it fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole update task against a TLS panel server and a fake installer that logs its
  * arguments. Each row of one table chooses the server's reply, the release record and whether an
- * application-data folder exists. The loop then compares the status text, the `verified` callback,
- * the installer's log and the file left in the updates folder. The server and the signing key are
- * shared by the rows, while the folder, log and checker are new for each.
+ * application-data folder exists. The loop then compares the status text, the `verified` callback
+ * and the file left in the updates folder, and watches the installer's log: it has to be complete
+ * when the row succeeds and absent when it fails. The server and the signing key are shared by the
+ * rows, while the folder, log and checker are new for each.
  */
 #include "app/update/update_task.h"
 
@@ -29,6 +30,35 @@
 using testsupport::readFile;
 using namespace std::chrono_literals;
 using testserver::Reply;
+
+// The installer runs as a process of its own and may write its log after the task has returned, so
+// a single look at the log proves neither that it ran nor that it did not.
+constexpr auto kLogPoll = 10ms;
+// The longest wait for the log of an installer that has to run.
+constexpr auto kLogTimeout = 5s;
+// The time a wrongly started installer gets to create its log.
+constexpr auto kStartGrace = 100ms;
+
+// The log's text once its last line is complete, or whatever it holds after kLogTimeout.
+std::string waitForFullLog(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+  std::string text = readFile(log);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLogPoll);
+    text = readFile(log);
+  }
+  return text;
+}
+
+// Whether the log exists or is created within kStartGrace.
+bool logAppears(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+  while (!fs::exists(log)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLogPoll);
+  }
+  return true;
+}
 
 TEST(RunUpdateTask, StepsAndTheirFailures) {
   auto panel = testserver::PanelServer::Start({.tls = true});
@@ -103,17 +133,13 @@
         },
         [&] {
           verified = true;
-          // The fake installer creates this log, so finding it here would mean that it ran before
-          // the callback.
-          started_before_verified = fs::exists(log);
+          // The fake installer creates this log, so its appearing while the callback still runs
+          // would mean that the installer was started before it.
+          started_before_verified = logAppears(log);
         });
     if (c.want.empty()) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().text();
-      // The installer runs as a process of its own and may write its log after the task has
-      // returned, hence the polling for up to 5 s.
-      auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (readFile(log).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(readFile(log), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n") << c.name;
+      EXPECT_EQ(waitForFullLog(log), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n") << c.name;
       EXPECT_EQ(last, static_cast<int64_t>(c.served.size())) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
@@ -127,12 +153,9 @@
     }
     EXPECT_EQ(verified, c.verified) << c.name;
     EXPECT_FALSE(started_before_verified) << c.name;
-    if (c.closeDuring) {
-      // Gives a wrongly started installer time to write its log; checking at once could pass too
-      // early.
-      std::this_thread::sleep_for(100ms);
-      EXPECT_FALSE(fs::exists(log)) << c.name << ": the installer was started";
-    } else {
+    // Whichever step a row fails at, no installer may run.
+    if (!c.want.empty()) EXPECT_FALSE(logAppears(log)) << c.name << ": the installer was started";
+    if (!c.closeDuring) {
       // The file remains even when the start fails, but not after a wrong digest. The closing case
       // is left out because its download may or may not complete.
       EXPECT_EQ(fs::exists(tmp.path() / "Talvo" / "updates" / "Talvo-Setup-1.0.15.exe"), c.installer_stays)
